The clean-up in BM_WeaponSkillList_Init works out how many rune rows to drop from the size of the weapon skill table, so it is right only while Init appends exactly one row per entry. It should return the list to its starting length however many rows Init appends, and the benchmark's figure should still cover Init alone.

After each Init, the loop stops the clock, erases the table's ids from registry.RuneSkillDic, and shrinks rows by WeaponSkillList::Table().size(). That subtraction reconstructs the old length from an assumption about Init, and a three-line warning has to explain what happens if the assumption fails. The length we want is simply the one the list has before the first Init, and nothing records it. The clean-up also takes up most of the loop body, which hides the single call being measured.

I will record rows.size() before the loop and resize to that value. The recorded length belongs with the code that uses it, so I will put the whole clean-up in a local lambda, putBack, which captures the length at the point where it is defined. The loop then reads as Init, stop the clock, putBack, start the clock. Copying the whole list and assigning it back would also work, but it copies every older row in each iteration for no gain, because Init's rows go at the end.

Take a list of 100 rows and the table's 39 entries. If Init appends 39 rows, the list grows to 139, and both the present and the new code cut it back to 100. If Init appended only 38, the present code would compute 138 - 39 = 99 and lose an older row, while the new code still gives 100. Starting from an empty list, 38 rows minus 39 wraps the unsigned size, whereas the new code resizes to 0. With 40 rows appended, the present code leaves one extra row behind in every iteration, and the new code leaves none.

One assumption remains: Init must append at the end and leave the older rows in place, so the comment has to keep saying that. The registry part still erases by the table's ids, which is a lookup by key and does not depend on any count. putBack runs between PauseTiming and ResumeTiming, so the measured work is still Init alone. A separate test is not needed for this, but a quick check is that rows.size() after the loop equals its value before it.

@@ -136,16 +136,20 @@
     engine::LogCapture quiet;
     skills::ParseSkillTxt& registry = skills::ParseSkillTxt::Instance();
     auto& rows = data::RefRuneSkillDataList::Instance().refList;
+    // Init leaves its results in two shared stores, the registry and the rune rows. This takes them
+    // out of both again; the length of the list is recorded here, before the first Init.
+    const auto putBack = [&registry, &rows, rowsBefore = rows.size()] {
+        for (const auto& d : skills::WeaponSkillList::Table()) registry.RuneSkillDic.erase(d.id);
+        // Init appends at the end of the list, so the cut removes its rows, however many they are,
+        // and keeps the older ones.
+        rows.resize(rowsBefore);
+    };
     for (auto _ : state) {
         skills::WeaponSkillList().Init();
         state.PauseTiming();
-        // Init leaves its results in two shared stores, the registry and the rune rows. Both are
-        // put back with the clock stopped, so that the next iteration starts from the same state.
-        for (const auto& d : skills::WeaponSkillList::Table()) registry.RuneSkillDic.erase(d.id);
-        // This relies on Init appending one row per table entry at the end of the list: with 39
-        // entries, a list of n rows grows to n + 39 and is cut back to n. Were fewer rows added,
-        // the cut would remove older ones or the unsigned subtraction would wrap.
-        rows.resize(rows.size() - skills::WeaponSkillList::Table().size());
+        // Done with the clock stopped, so that only Init is measured and the next iteration starts
+        // from the same state.
+        putBack();
         state.ResumeTiming();
     }
 }
